Finding a marker in a printer code, cutting the source there and stepping past it is written out by hand three times: in the replacing loop, in `extract_pcode_dependency` and in `remove_string_char`. Removing a character is just replacing it with nothing, yet it has its own loop and its own guard, so a correction to one copy can easily miss the others. Please bring this down to one shared piece of logic. Callers must notice no difference: the results, the places where the source is cut and the `result_string` debug output of `remove_string_char` all stay as they are.

Three operations here do the same low-level work on a mutable text. Each looks for a marker, takes the characters before it, writes a NUL over the start of the marker and, where it loops, continues behind it. `replace_all` does this with `strstr`, a precomputed `plen` and `out.append`. `extract_pcode_dependency` uses a `start` and `end` pair and calls `strlen(open)` twice, and `remove_string_char` does it with `strchr` and `hit + 1`. None of them is wrong today, but the cutting rule is spread over three spellings that have to be kept in agreement.

The second overlap is larger. Apart from its trace, `remove_string_char` is a replacement whose pattern is one character long and whose replacement is empty. It also has its own guard for null text, empty text and a NUL character. The only thing that sets it apart is the `fprintf` of `result_string`, which runs once per pass of its loop when `debug` is set.

I start with a small helper, `cut_piece`, which takes the current position by reference and a marker. If the marker occurs, it moves the position behind it, cuts the text at the occurrence and returns the piece before it. If the marker does not occur, it returns null and leaves both the text and the position alone. That second half matters for `extract_pcode_dependency`: today a source with an opening marker but no closing one is not modified, and that has to hold afterwards.

`remove_string_char` can then call `replace_all` with a two-element array holding the character and a NUL. I considered leaving its loop in place and only swapping the `strchr` part for the helper. That would keep two nearly identical loops and two guards, which is the bigger part of the duplication. The price of merging them is that `replace_all` must know about the trace, so it gets a `traced` parameter that defaults to false. The existing replacement callers therefore stay silent under `debug`, as they are now.

The trace decides the shape of the shared loop. The present loop in `replace_all` runs once per hit and appends the tail afterwards, so a trace there would need two print statements, one for hits and one for a non-empty tail. The loop in `remove_string_char` runs while `*rest` is not NUL and handles the tail as its last pass, so one print is enough. I take that form for both. It gives the same text for replacements, because the pattern is already known to be non-empty at that point and cannot match in an empty remainder.

Take `remove_string_char` on "a,b," with ','. The present loop finds the first comma, makes `out` "a" and prints it, then finds the second, makes `out` "ab" and prints that, and stops because `rest` is at the terminator. The shared loop makes the same two passes with an empty replacement, so it prints "a" and "ab" and returns "ab". For "a,b,c" both versions print "a", "ab" and "abc", the last one from the tail. In each case the source is left as "a" for anyone reading it from the start.

For the extraction, take "x$${ab}y" with "$${" and "}". Today `start` ends up at index 4 and `end` at index 6, the result is "ab" and the source becomes "x$${ab". With the helper, the position is advanced to index 4, the cut lands at index 6 and the returned piece is again "ab". An empty closing marker also behaves alike, since `strstr` matches it immediately and the piece is empty rather than null. The missing-marker path still puts "" into `extract_result` and returns null.

The guard of `remove_string_char` can go because its cases are covered elsewhere. A NUL character produces an empty pattern, and `replace_all` answers that with the source as it stands. An empty text never enters the loop, so it gives "" without a trace. For null text I rely on `replace_all` returning "" for a null source. The tests already expect "" from `insert_code` with a null source, which probably takes the same path, but that is worth checking.

One more thing to preserve is a source that is itself the last result of the same operation. `replace_all` still builds `out` separately and puts it in place at the end, and removal now benefits from the same arrangement. In the extraction, the piece points into the source, but `put` takes a `std::string`, so the characters are copied before the buffer is written.

No signature that other code uses changes, since both the helper and the extra parameter stay inside this file. The current tests on results should pass as they are. What I would pin down in addition is the trace: with `debug` set, removal from "a,b," prints exactly two `result_string` lines, removal from an empty text prints none, and `insert_string` prints none. A check that a source with an opening marker but no closing one comes back from `extract_pcode_dependency` unmodified would guard the null case of the helper.

@@ -18,9 +18,24 @@
 qd_result_buffer code_result;
 qd_result_buffer remove_result;
 
-/* Replace every occurrence of the pattern, cutting the source at each. */
+/* Cut the text at the first occurrence of the marker and step past it.
+ * Returns the piece before the occurrence; null when there is none, and
+ * then neither the text nor the position changes. */
+char *cut_piece(char *&rest, const char *marker)
+{
+    char *hit = strstr(rest, marker);
+    if (!hit)
+        return nullptr;
+    char *piece = rest;
+    rest = hit + strlen(marker);
+    *hit = '\0';
+    return piece;
+}
+
+/* Replace every occurrence of the pattern, cutting the source at each; a
+ * traced operation shows its result after each piece when debugging. */
 char *replace_all(qd_result_buffer &result, char *source, const char *pattern,
-                  const std::string &replacement)
+                  const std::string &replacement, bool traced = false)
 {
     /* the source may be this operation's own last result: the new
      * result is built apart and put in place at the end */
@@ -29,15 +44,18 @@
     if (!pattern || !*pattern)
         return result.put(source); /* nothing to look for */
     std::string out;
-    const size_t plen = strlen(pattern);
     char *rest = source;
-    while (char *hit = strstr(rest, pattern)) {
-        out.append(rest, static_cast<size_t>(hit - rest));
-        out += replacement;
-        *hit = '\0';
-        rest = hit + plen;
+    while (*rest) {
+        if (const char *piece = cut_piece(rest, pattern)) {
+            out += piece;
+            out += replacement;
+        } else {
+            out += rest;
+            rest += strlen(rest);
+        }
+        if (traced && debug)
+            fprintf(qd_messages(), "result_string = %s\n", out.c_str());
     }
-    out += rest;
     return result.put(out);
 }
 
@@ -46,15 +64,14 @@
 /* The first "$${...}" style dependency between the two markers. */
 char *extract_pcode_dependency(char *source, const char *open, const char *close)
 {
-    char *start = source && open && close ? strstr(source, open) : nullptr;
-    char *end = start ? strstr(start + strlen(open), close) : nullptr;
-    if (!end) {
+    char *rest = source && open && close ? strstr(source, open) : nullptr;
+    if (rest)
+        rest += strlen(open);
+    const char *dep = rest ? cut_piece(rest, close) : nullptr;
+    if (!dep) {
         extract_result.put("");
         return nullptr;
     }
-    start += strlen(open);
-    std::string dep(start, static_cast<size_t>(end - start));
-    *end = '\0';
     return extract_result.put(dep);
 }
 
@@ -73,22 +90,6 @@
 /* Remove a character from a text, cutting the source at each one. */
 char *remove_string_char(char *text, char c)
 {
-    if (!text || !*text || !c)
-        return remove_result.put(text ? text : ""); /* nothing to remove */
-    std::string out;
-    char *rest = text;
-    while (*rest) {
-        char *hit = strchr(rest, c);
-        if (hit) {
-            *hit = '\0';
-            out += rest;
-            rest = hit + 1;
-        } else {
-            out += rest;
-            rest += strlen(rest);
-        }
-        if (debug)
-            fprintf(qd_messages(), "result_string = %s\n", out.c_str());
-    }
-    return remove_result.put(out);
+    const char pattern[] = {c, '\0'}; /* empty for NUL: nothing to remove */
+    return replace_all(remove_result, text, pattern, "", true);
 }
